The end-to-end tests of the query builder send awkward addresses, with quotes, backslashes and percent signs, to SQLite and MariaDB only through INSERT and SELECT. No such address takes part in an UPDATE or a DELETE there, although a badly written literal in those statements would damage or remove other people's rows.

Please cover both statements on both back ends. Each awkward address should change or remove exactly its own row, and the whole table should be compared after each statement. Updates should also run with values given as variants. The existing checks must stay.

The end-to-end part of these tests has one shared routine, CheckAddressesFindTheirOwnRows. It creates the table users, stores each entry of kHostileAddresses with an INSERT and then looks each one up with a SELECT. Both back ends call it. It proves that a value survives being stored and that it works as a search condition, but it proves nothing about statements that modify rows which are already there.

That gap matters because UPDATE and DELETE go wrong in a different way. A SELECT with a broken condition returns the wrong rows, which the test sees at once in the result. An UPDATE or DELETE with a broken condition returns no rows at all and simply succeeds. The damage is only visible if somebody reads the other rows afterwards, so these statements need a check of the whole table and not just of the row they were aimed at.

There is also a reason specific to SQLite. The SQLite back end runs a single INSERT, REPLACE, UPDATE or DELETE as a prepared statement of its shape, with the literals taken out of the text and bound. A SELECT does not take that path. An UPDATE with two string literals, one in SET and one in the condition, is therefore a shape that the present routine never sends, because its INSERT has one integer and one string.

The address x' OR '1'='1, which the comment in the lookup loop already uses as its example, shows the difference well. Today it is inserted and searched for, and the search must give one row. In a DELETE, the builder should produce DELETE FROM users WHERE (addr='x'' OR ''1''=''1') followed by a space, which removes one row. If the inner quotes were not doubled, the condition would read addr='x' OR '1'='1', and every remaining row would go without any error being reported. Under the present tests that statement is never run. Under the new ones the comparison after it fails, because rows that should have remained are missing.

The second example is the address a\, which the MariaDB test mentions for its backslash. The new UPDATE stores "moved " followed by the old address, so on MariaDB the text is UPDATE users SET addr='moved a\\' WHERE (addr='a\\') with each backslash doubled. With a single backslash, the first literal would not end at its quote but would run on into the WHERE part. On SQLite the backslash is an ordinary character and stays single. I put the prefix in front and not a suffix behind, precisely so that the backslash stays directly before the closing quote.

I want the expected state of the table as a plain list in memory. FilledRows gives the rows as they are just after filling, each in the form id, a bar and the address, which is the form that the lookup already builds. After each UPDATE the test replaces one entry of that list, and after each DELETE it erases the first entry. CheckAllRows then reads the table ordered by id and compares it with the list. A statement that touches one row too many, or none, fails right there, and the address that caused it is printed.

An obvious alternative is to look at TDBQuery::AffectedRows after each statement. I decide against it for two reasons. ProcessQuery closes the query after a statement run without Open, and Close resets the row counters, so whether the number survives would have to be checked first. More importantly, a count of one does not say which row was changed or what is now in it. The comparison of all rows answers both questions.

Another option is to append the UPDATE and DELETE steps to CheckAddressesFindTheirOwnRows itself. That would make one long routine in which a failed lookup also hides the result of the other two statements. Separate routines with separate tests keep the failures apart, and each starts from a freshly created table. For this I split the creation and filling out into FillUsers, which keeps the DROP TABLE IF EXISTS step and its reason: the MariaDB server is shared and may still hold the table.

The running of statements is worth sharing too. RunStatement wraps ProcessQuery without Open and shows both the error and the statement text on failure. The present code does that for the INSERT but not for the two statements that set up the table, so those gain a better message. ReadRows holds the loop over Eof and Next that currently sits inside the lookup. All of these helpers use fatal assertions, and a fatal assertion only leaves its own function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would be followed by a string of misleading failures.

The update routine has a second pass, which puts every original address back, this time selecting the row by its id. There the values go in through AppendVariantArray, with one string variant and one integer variant. This sends the variant route to a real database, and it also checks that an awkward string followed by a bare number in the same statement comes out in the right order. I build the string variant from c_str(), so that it is constructed from a C string. None of the addresses should hold a zero byte, since they are ordinary text, so nothing is cut off.

Some edge cases need a look. The first pass must not create an address that a later step would match by accident, and the prefix "moved " makes each new text differ from the originals. The delete loop ends with an empty table, so its last comparison is between two empty lists. ReadRows handles that because Eof answers true when there is no current row. The longest address with its prefix should also stay well within VARCHAR(100).

On MariaDB the present test asserts that the MagicQuotes flag is set before any statement runs, since the backslash case depends on it. With three tests on that fixture, each of them needs this guarantee. I move the assertion into SetUp, right after the check that the query exists. A fatal failure in SetUp keeps the test body from running, so the order is still the same: the flag first, the statements afterwards. When the server packages are missing, GTEST_SKIP returns before that point, so skipping is unaffected.

The existing guarantees stay in place. The lookup still requires exactly one row per address, still compares its content and still ends with the count over the whole table. Only the loop that collects the rows is now a call, and Err remains in that routine because the count uses it.

What the new tests pin down is therefore simple to state. After an UPDATE or DELETE aimed at one awkward address, that row has changed or gone, and the rest of the table is exactly as it was. This is asserted after every single statement and not once at the end, because a later update could overwrite the trace of an earlier mistake. The table has eight rows at most, so reading it again each time costs little.

@@ -172,36 +172,71 @@
 
 // ---- End to end -------------------------------------------------------------
 
-/// Creates users(id, addr), fills it with the hostile addresses through the
-/// builder, then checks that each address finds exactly its own row.
-void CheckAddressesFindTheirOwnRows(TDBQuery& Q) {
+/// Runs the statement of B, which returns no rows; a failure shows the text that ran.
+void RunStatement(TDBQuery& Q, TDBQueryBuilder& B) {
+  std::string Err, Ran;
+  ASSERT_TRUE(B.ProcessQuery(Q, Err, false, &Ran)) << Err << " " << Ran;
+}
+
+/// Runs the SELECT of B and puts each row of its result into Rows as "id|addr".
+void ReadRows(TDBQuery& Q, TDBQueryBuilder& B, std::vector<std::string>& Rows) {
   std::string Err;
+  ASSERT_TRUE(B.ProcessQuery(Q, Err, true)) << Err;
+  Rows.clear();
+  while (!Q.Eof()) {
+    Rows.push_back(Q.FieldUTF8ByName("id") + "|" + Q.FieldUTF8ByName("addr"));
+    Q.Next();
+  }
+  Q.Close();
+}
+
+/// The row of users with id I and the given address, in the form of ReadRows.
+std::string UserRow(size_t I, const std::string& Address) { return std::to_string(I) + "|" + Address; }
+
+/// The rows that FillUsers stores, in the order of their ids.
+std::vector<std::string> FilledRows() {
+  std::vector<std::string> Rows;
+  for (size_t I = 0; I < kHostileAddresses.size(); ++I) Rows.push_back(UserRow(I, kHostileAddresses[I]));
+  return Rows;
+}
+
+/// Checks that users holds exactly the rows Expected, which are in the order of their ids.
+void CheckAllRows(TDBQuery& Q, const std::vector<std::string>& Expected) {
+  TDBQueryBuilder B;
+  B.Append("SELECT id, addr FROM users ORDER BY id");
+  std::vector<std::string> Rows;
+  ASSERT_NO_FATAL_FAILURE(ReadRows(Q, B, Rows));
+  ASSERT_EQ(Rows, Expected);
+}
+
+/// Creates users(id, addr) and fills it with the hostile addresses through the builder.
+void FillUsers(TDBQuery& Q) {
   // The MariaDB server is shared and may still hold the table from an earlier run, so it is
   // dropped before it is created.
   for (const char* Stmt : {"DROP TABLE IF EXISTS users", "CREATE TABLE users (id INT, addr VARCHAR(100))"}) {
     TDBQueryBuilder B;
     B.Append(Stmt);
-    ASSERT_TRUE(B.ProcessQuery(Q, Err, false)) << Err;
+    ASSERT_NO_FATAL_FAILURE(RunStatement(Q, B));
   }
   for (size_t I = 0; I < kHostileAddresses.size(); ++I) {
     TDBQueryBuilder B;
     // The index serves as the row's id, so a row that is read back shows which address it was
     // stored for.
     B.Append("INSERT INTO users (id, addr) VALUES (%s, %s)", {static_cast<int>(I), kHostileAddresses[I]});
-    std::string Ran;
-    ASSERT_TRUE(B.ProcessQuery(Q, Err, false, &Ran)) << Err << " " << Ran;
-  }
+    ASSERT_NO_FATAL_FAILURE(RunStatement(Q, B));
+  }
+}
+
+/// Fills users, then checks that each address finds exactly its own row.
+void CheckAddressesFindTheirOwnRows(TDBQuery& Q) {
+  std::string Err;
+  ASSERT_NO_FATAL_FAILURE(FillUsers(Q));
   for (size_t I = 0; I < kHostileAddresses.size(); ++I) {
     TDBQueryBuilder B;
     B.Append("SELECT id, addr FROM users WHERE");
     B.AppendStringCondition("", "addr", kHostileAddresses[I]);
-    ASSERT_TRUE(B.ProcessQuery(Q, Err, true)) << Err;
     std::vector<std::string> Rows;
-    while (!Q.Eof()) {
-      Rows.push_back(Q.FieldUTF8ByName("id") + "|" + Q.FieldUTF8ByName("addr"));
-      Q.Next();
-    }
-    Q.Close();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Q, B, Rows));
     // A quote that ended the literal early would let "x' OR '1'='1" match all eight rows, and a
     // wrong escape would match none.
     ASSERT_EQ(Rows.size(), 1u) << kHostileAddresses[I];
@@ -214,6 +249,50 @@
   ASSERT_TRUE(Count.ProcessQuery(Q, Err, true)) << Err;
   EXPECT_EQ(Q.FieldUTF8ByName("n"), std::to_string(kHostileAddresses.size()));
   Q.Close();
+}
+
+/// Fills users, rewrites each address and then puts it back, and checks after
+/// each statement that only the row it was meant for has changed.
+void CheckUpdatesChangeOnlyTheirOwnRow(TDBQuery& Q) {
+  ASSERT_NO_FATAL_FAILURE(FillUsers(Q));
+  std::vector<std::string> Expected = FilledRows();
+  for (size_t I = 0; I < kHostileAddresses.size(); ++I) {
+    // The new address ends with the old one, so both literals of the statement are hostile, and a
+    // backslash at the end still stands directly before the closing quote.
+    const std::string Moved = "moved " + kHostileAddresses[I];
+    TDBQueryBuilder B;
+    B.Append("UPDATE users SET addr=%s WHERE", {Moved});
+    B.AppendStringCondition("", "addr", kHostileAddresses[I]);
+    ASSERT_NO_FATAL_FAILURE(RunStatement(Q, B));
+    Expected[I] = UserRow(I, Moved);
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows(Q, Expected)) << kHostileAddresses[I];
+  }
+  for (size_t I = 0; I < kHostileAddresses.size(); ++I) {
+    // The way back finds the row by its id and hands the values over as variants.
+    const std::vector<rtl::Variant> Values = {rtl::Variant(kHostileAddresses[I].c_str()),
+                                              rtl::Variant(static_cast<int>(I))};
+    TDBQueryBuilder B;
+    B.AppendVariantArray("UPDATE users SET addr=%s WHERE id=%s", Values);
+    ASSERT_NO_FATAL_FAILURE(RunStatement(Q, B));
+    Expected[I] = UserRow(I, kHostileAddresses[I]);
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows(Q, Expected)) << kHostileAddresses[I];
+  }
+}
+
+/// Fills users, then deletes the addresses one by one and checks after each
+/// statement that all later rows are still there.
+void CheckDeletesRemoveOnlyTheirOwnRow(TDBQuery& Q) {
+  ASSERT_NO_FATAL_FAILURE(FillUsers(Q));
+  std::vector<std::string> Expected = FilledRows();
+  for (const std::string& Address : kHostileAddresses) {
+    TDBQueryBuilder B;
+    B.Append("DELETE FROM users WHERE");
+    B.AppendStringCondition("", "addr", Address);
+    ASSERT_NO_FATAL_FAILURE(RunStatement(Q, B));
+    // The addresses go in the order of their ids, so the row to vanish is always the first.
+    Expected.erase(Expected.begin());
+    ASSERT_NO_FATAL_FAILURE(CheckAllRows(Q, Expected)) << Address;
+  }
 }
 
 class QueryBuilderSQLite : public ::testing::Test {
@@ -241,6 +320,10 @@
 };
 
 TEST_F(QueryBuilderSQLite, HostileAddressesFindOnlyTheirOwnRow) { CheckAddressesFindTheirOwnRows(*Q); }
+
+TEST_F(QueryBuilderSQLite, UpdatesChangeOnlyTheirOwnRow) { CheckUpdatesChangeOnlyTheirOwnRow(*Q); }
+
+TEST_F(QueryBuilderSQLite, DeletesRemoveOnlyTheirOwnRow) { CheckDeletesRemoveOnlyTheirOwnRow(*Q); }
 
 TEST_F(QueryBuilderSQLite, StatementErrorsGoToErrOrAreRaised) {
   TDBQueryBuilder B;
@@ -272,6 +355,9 @@
     ASSERT_EQ(Why, "");
     Q = TDBQueryCache::GetQueryWithoutCache("", testsupport::MariaDBTestServer::ConnectionString());
     ASSERT_NE(Q, nullptr);
+    // The hostile values include a\, whose backslash would escape the closing quote if it were not
+    // doubled, so the flag is checked before any statement runs.
+    ASSERT_TRUE(Q->Connection->DBDetails.MagicQuotes);
   }
   void TearDown() override {
     if (Q) TDBQueryCache::CloseQueryWithoutCache(Q);
@@ -279,11 +365,10 @@
   std::unique_ptr<TDBQuery> Q;
 };
 
-TEST_F(QueryBuilderMySQL, HostileAddressesFindOnlyTheirOwnRow) {
-  // The hostile values include a\, whose backslash would escape the closing quote if it were not
-  // doubled, so the flag is checked before any statement runs.
-  ASSERT_TRUE(Q->Connection->DBDetails.MagicQuotes);
-  CheckAddressesFindTheirOwnRows(*Q);
-}
+TEST_F(QueryBuilderMySQL, HostileAddressesFindOnlyTheirOwnRow) { CheckAddressesFindTheirOwnRows(*Q); }
+
+TEST_F(QueryBuilderMySQL, UpdatesChangeOnlyTheirOwnRow) { CheckUpdatesChangeOnlyTheirOwnRow(*Q); }
+
+TEST_F(QueryBuilderMySQL, DeletesRemoveOnlyTheirOwnRow) { CheckDeletesRemoveOnlyTheirOwnRow(*Q); }
 
 }  // namespace
